The host configuration tests never look at the backup directory, although the configuration has a [backup] table with a directory setting. They also leave out two directory functions that the rest of the program can call, host_path and config_dir. A mistake in any of these could send backups or settings to the wrong place without a test failing.

Please cover the backup directory with and without drive A, and when it is not set. Also cover host_path for absolute, home and relative directories, and config_dir under the same XDG settings as the default paths. XDG_CONFIG_HOME and XDG_DATA_HOME should each be tried both empty and relative.

The configuration text that should exercise the settings together ends with the [display] table, and the checks after it finish with cfg.printer, cfg.mono and cfg.window. HostConfig also has backup_dir, filled from the directory key of a [backup] table, with an empty string meaning that backups go to drive A. Nothing in that text or in those checks touches it. A parser that read [backup] and dropped the value would satisfy every one of them.

The checks on defaults have the same hole. They confirm that mono is false, that printer is "cups" and that window is false, but they do not say what backup_dir holds when the file is silent. That default matters more than most, because the empty string carries a meaning of its own. If the parser filled it with some directory, the program would probably stop using the backup place on drive A.

Two functions beside the parser are in a similar position. config_dir returns the directory that holds the configuration file and the program's settings, and it is also the program's current directory. The XDG checks call default_config_path and default_drive_path but not config_dir. host_path turns a directory as the user wrote it into an absolute one, and the nearest check on that rule goes through cfg.drives[2] and the parser, not through the function itself.

The simplest part is to let the combined text carry a [backup] table with directory set to "/srv/backups", and to expect exactly that string in cfg.backup_dir. Under the present lines the text stops after window = true, so a lost backup value goes unnoticed. With the table present, a parser that loses it leaves "" and the comparison with "/srv/backups" fails. One more check beside the other defaults pins the empty string for a file that sets nothing.

That alone does not show that the setting is independent of the drives. Since an unset backup directory falls back to a place on drive A, a plausible mistake is to resolve the fallback inside the parser and store drive A's directory in backup_dir. So I want a small table of cases: backup alone, drive A alone, both in either order, and a [backup] header with no key. For drive A set to "/home/me/radios" and no backup, drives[0] must be "/home/me/radios" while backup_dir stays "". Using an array of cases matches how the refused files are already tested.

I use only absolute paths for backup_dir. The parser probably sends this value through host_path as well, so a "~/" there would be expanded, but that still has to be checked in the parser before a test can insist on it. The same caution applies to the wording of errors for a wrong [backup] value. I would rather state what the configuration's description promises than guess at a message.

For host_path I call the function directly and then put the same text through [drives] A, expecting one result from both. "/home/me/radios" must come back unchanged, "~/radios" must become the value of HOME followed by "/radios", and "rel/dir" must be joined to fs::current_path(). Checking both routes in one loop means that the drive setting and the function cannot drift apart without a failure. The alternative of comparing the two results only with each other would be weaker, because both could be wrong in the same way.

A tilde that is not a leading "~/" deserves its own cases. In "/srv/~/radios" the path is already absolute, so it has to stay as written, and "radios~" is an ordinary relative name that ends up under the current directory. An implementation that replaced the first tilde it found would turn the first of these into a nonsense path, and the existing drive check with "rel/dir" would not reveal it.

The parameter of host_path is a std::string_view, which need not end at a null character. I therefore pass the first eight characters of "~/radios and more" and expect the home directory plus "/radios". Code that took data() and treated it as a C string would carry " and more" along. String literals alone cannot show this, because each of them happens to end where its view ends.

For config_dir, the existing XDG blocks already have the right environment, so an extra expectation in each is enough. With both variables unset and HOME at "/home/me" the answer is "/home/me/.config/vrc38t", and with XDG_CONFIG_HOME at "/cfg" it is "/cfg/vrc38t". These follow from the file paths that the blocks already expect, which are the same directories with "/vrc38t.toml" after them. Checking the directory literally also catches a stray trailing slash.

The block on invalid values has a gap of its own: it gives XDG_CONFIG_HOME the relative "cfg" and XDG_DATA_HOME the empty string, so each variable is tried with only one kind of bad value. Suppose the configuration side accepted an empty value and merely appended "/vrc38t". The result for XDG_CONFIG_HOME="" would be "/vrc38t", and the present block would still pass, since it uses "cfg" there. With the values the other way round, the expected "/home/me/.config/vrc38t" exposes the mistake, and a relative "data" must likewise leave the drive at "/home/me/.local/share/vrc38t/A".

All of this stays within the tests, and the checks that are there now keep their expectations. The guards restore the XDG variables at each closing brace, so another block of the same shape does not disturb its neighbours. For the home directory in the host_path cases I read HOME once into a std::string and build the expected values from it, so the cases hold for whichever user runs them. Each failure prints the text or the path concerned, which is enough to tell the cases apart.

@@ -30,7 +30,9 @@
       "destination = \"cups:office\"\n"
       "[display]\n"
       "mono = true\n"
-      "window = true\n";
+      "window = true\n"
+      "[backup]\n"
+      "directory = \"/srv/backups\"\n";
   HostConfig cfg;
   std::string error;
   ASSERT_EQ(parse_host_config(text, FILE_NAME, cfg, error), 0) << error;
@@ -45,6 +47,7 @@
   EXPECT_EQ(cfg.printer, "cups:office");
   EXPECT_TRUE(cfg.mono);
   EXPECT_TRUE(cfg.window);
+  EXPECT_EQ(cfg.backup_dir, "/srv/backups");
 }
 
 // A table header with no keys under it is valid and changes nothing.
@@ -57,6 +60,7 @@
   EXPECT_FALSE(cfg.mono);
   EXPECT_EQ(cfg.printer, "cups");  // the CUPS default destination
   EXPECT_FALSE(cfg.window);
+  EXPECT_EQ(cfg.backup_dir, "");  // backups go to drive A
 }
 
 TEST(HostConfig, PrinterDestinations) {
@@ -92,6 +96,58 @@
   // Relative directories start from the process's current directory, not from the directory of the
   // configuration file, which here would be /etc.
   EXPECT_EQ(cfg.drives[2], (fs::current_path() / "rel/dir").string());
+}
+
+// An empty backup_dir means the backup directory on drive A. The parser has to leave it empty when
+// the file does not set it, and must not fill in the directory of drive A itself.
+TEST(HostConfig, TheBackupDirectoryIsIndependentOfTheDrives) {
+  struct {
+    const char* text;
+    const char* drive_a;
+    const char* backup;
+  } cases[] = {
+      {"[backup]\ndirectory = \"/srv/backups\"\n", "", "/srv/backups"},
+      {"[drives]\nA = \"/home/me/radios\"\n", "/home/me/radios", ""},
+      // Both, in either order of the tables.
+      {"[drives]\nA = \"/home/me/radios\"\n[backup]\ndirectory = \"/srv/backups\"\n", "/home/me/radios",
+       "/srv/backups"},
+      {"[backup]\ndirectory = \"/srv/backups\"\n[drives]\nA = \"/home/me/radios\"\n", "/home/me/radios",
+       "/srv/backups"},
+      {"[backup]\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    HostConfig cfg;
+    std::string error;
+    ASSERT_EQ(parse_host_config(c.text, FILE_NAME, cfg, error), 0) << c.text << "\n -> " << error;
+    EXPECT_EQ(cfg.drives[0], c.drive_a) << c.text;
+    EXPECT_EQ(cfg.backup_dir, c.backup) << c.text;
+  }
+}
+
+// host_path called directly, and the same text as the directory of a drive: both must agree.
+TEST(HostConfig, HostPathReadsADirectoryAsTheUserWroteIt) {
+  const std::string home = getenv("HOME");
+  struct {
+    const char* written;
+    std::string taken;
+  } cases[] = {
+      {"/home/me/radios", "/home/me/radios"},
+      {"~/radios", home + "/radios"},
+      {"rel/dir", (fs::current_path() / "rel/dir").string()},
+      // A tilde anywhere but in a leading "~/" is an ordinary character.
+      {"/srv/~/radios", "/srv/~/radios"},
+      {"radios~", (fs::current_path() / "radios~").string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_path(c.written), c.taken) << c.written;
+    HostConfig cfg;
+    std::string error, text = std::string("[drives]\nA = \"") + c.written + "\"\n";
+    ASSERT_EQ(parse_host_config(text, FILE_NAME, cfg, error), 0) << c.written << ": " << error;
+    EXPECT_EQ(cfg.drives[0], c.taken) << c.written;
+  }
+  // The view ends before its buffer does, and what follows it must not be read.
+  const std::string longer = "~/radios and more";
+  EXPECT_EQ(host_path(std::string_view(longer).substr(0, 8)), home + "/radios");
 }
 
 TEST(HostConfig, BadFilesAreRefusedNamingTheLine) {
@@ -240,18 +296,28 @@
   Env home("HOME", "/home/me");
   {
     Env config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(config_dir(), "/home/me/.config/vrc38t");
     EXPECT_EQ(default_config_path(), "/home/me/.config/vrc38t/vrc38t.toml");
     EXPECT_EQ(default_drive_path(), "/home/me/.local/share/vrc38t/A");
   }
   {
     Env config("XDG_CONFIG_HOME", "/cfg"), data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(config_dir(), "/cfg/vrc38t");
     EXPECT_EQ(default_config_path(), "/cfg/vrc38t/vrc38t.toml");
     EXPECT_EQ(default_drive_path(), "/data/vrc38t/A");
   }
   {
     // Relative XDG values are not valid and are ignored.
+    Env config("XDG_CONFIG_HOME", ""), data("XDG_DATA_HOME", "data");
+    EXPECT_EQ(config_dir(), "/home/me/.config/vrc38t");
+    EXPECT_EQ(default_config_path(), "/home/me/.config/vrc38t/vrc38t.toml");
+    EXPECT_EQ(default_drive_path(), "/home/me/.local/share/vrc38t/A");
+  }
+  {
+    // The other way round, so that each variable is tried both empty and relative.
     Env config("XDG_CONFIG_HOME", "cfg"), data("XDG_DATA_HOME", "");
     // Both the relative "cfg" and the empty string give the same paths as unset variables.
+    EXPECT_EQ(config_dir(), "/home/me/.config/vrc38t");
     EXPECT_EQ(default_config_path(), "/home/me/.config/vrc38t/vrc38t.toml");
     EXPECT_EQ(default_drive_path(), "/home/me/.local/share/vrc38t/A");
   }
